On SSE2 targets only the check for the 2D affine form works on four floats at a time. A matrix product that fails that check, the transpose, and the transform of a vector are still computed one element at a time, so scenes with perspective or 3D rotation miss what the hardware offers. Make these three operations use the same four-float instructions where the target has them. Other targets keep the present code. Results must stay as they are, short of last-bit rounding where the compiler fuses terms, and in-place use must keep working.

The SSE2 support in these routines stops at a question. `isAffine2D` loads the four columns of a matrix, compares them, and returns a bool. If both operands pass, `multiplyAffine2D` does the work. If either fails, `multiplyMatrix` drops to scalar accumulation that fills `product[column * 4 + row]` one element at a time, even though the columns have just been in registers. `transposeMatrix` walks rows and columns, and `transformVec4` evaluates one row at a time.

Those shapes fit four-float registers well. In a column-major matrix each result column is a weighted sum of the four columns of `m1`, with the weights taken from one column of `m2`. The scalar code computes exactly that, but once for each row. `Mat4::multiply`, `Mat4::transpose` and the vector code in `Mat4` and `Vec3` all go through these functions, so one change here reaches all of them without touching a caller.

I introduce a small `Columns` struct that holds a matrix as four `__m128` values, with `loadColumns` and `storeColumns` around it. `isAffine2D` in its SSE2 form then takes a `Columns` instead of a pointer. That way `multiplyMatrix` loads each operand once, asks its question, and uses the same registers for the general product if the answer is no. Keeping the pointer signature would also work, but the source would then load every matrix twice and rely on the optimiser to merge the loads.

The affine path keeps its call to `multiplyAffine2D` with the raw pointers. It is tempting to send everything through the vector product and drop the distinction, but that could change results. In the general product an infinite translation in `m2` is also multiplied by the zeros of `m1`, which gives NaN in lanes where the affine form should hold a constant. The order of the decision therefore stays: affine first, general product otherwise.

Rounding needs care. The scalar accumulation starts from the first column's product and adds the terms for columns one, two and three through `multiplyAdd`. `transformColumn` keeps that order and uses a four-float overload of `multiplyAdd`, because regrouping the sum into two pairs would be slightly faster on some processors but would round differently.

The scalar `multiplyAdd` is fused when `__FP_FAST_FMAF` is defined. For the vector overload I test `__FMA__`, since that is the macro that makes `_mm_fmadd_ps` available. GCC defines both when the x86 FMA instructions are on. Another compiler may define only `__FMA__`, and it would then probably contract `a * b + c` by itself under its default settings, so fusing is still the closest match. Where it does not contract, the last bit of a general product can differ, and I accept that. On a plain SSE2 build neither form is explicitly fused, so the operations are the same ones in the same order.

`transformVec4` is different, because its present expression is written as plain products and sums and does not call `multiplyAdd`. I keep it plain in the vector form, adding the `x` and `y` terms first, then `z`, then `w`. A compiler that contracts expressions for an FMA target may choose differently for the scalar expression and for the intrinsics, so the last bit is open there too, as it already depends on compiler settings today.

The size of `dst` is the main trap in `transformVec4`. It receives three floats, and the present code copies a `result` of exactly three. A direct `_mm_storeu_ps` to `dst` would write a fourth float past the end of a three-float destination. The vector version stores into a local array of four and copies three of them. It does read the bottom row of the matrix, including `m[15]`, which the present loop never touches. That is fine because the header defines these matrices as `float[16]`.

Aliasing must survive as well. `Mat4::multiply` passes its own `m` both as the left operand and as the destination, and `Mat4::transpose` passes `m` for both arguments. In the new code all input columns are in registers before the first store, and all four product columns are computed before `storeColumns` runs, so either operand may be the destination. Nothing here promises 16-byte alignment of a matrix, so every load and store uses the unaligned form.

As an example, let `m1` hold 1 to 16 in memory order and let the first column of `m2` be (1, 0, 2, 0). `m1` is not affine because `m1[2]` is 3. The present code computes 1 + 18 = 19 for the first element, then 22, 25 and 28 in separate inner iterations. `transformColumn` multiplies (1, 2, 3, 4) by 1, adds (5, 6, 7, 8) times 0, (9, 10, 11, 12) times 2 and the last column times 0, and gets (19, 22, 25, 28) in one pass. With the same `m1` and the vector (1, 2, 3, 1), `transformVec4` gives 51, 58, 65 today. The new code computes (51, 58, 65, 72) and copies only the first three.

Targets without `__SSE2__` keep the scalar bodies under `#else`, so they compile what they compile now. I leave the `multiplyMatrix` overload that takes a scalar alone. It is probably a simple elementwise pass that a compiler vectorises without help, and another set of branches there would buy little.

Tests should pin a product of two non-affine matrices against hand-computed integers, with `dst` separate, equal to `m1` and equal to `m2`. A pair with one affine operand should be included, since it must take the general path. The transpose needs an in-place case with sixteen distinct values. For `transformVec4` I would place a sentinel after the third destination float and check that it survives. Small integers are exact in every variant, so these checks hold with or without fused instructions.

@@ -4,6 +4,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__FMA__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace kite {
@@ -19,19 +22,54 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// The same for four floats at once.
+inline __m128 multiplyAdd(__m128 a, __m128 b, __m128 c) {
+#if defined(__FMA__)
+    return _mm_fmadd_ps(a, b, c);
+#else
+    return _mm_add_ps(_mm_mul_ps(a, b), c);
+#endif
+}
+
+// A matrix in registers, one per column. A float[16] may sit at any address, so the
+// loads and stores are the unaligned ones.
+struct Columns {
+    __m128 c0, c1, c2, c3;
+};
+
+inline Columns loadColumns(const float* m) {
+    return {_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)};
+}
+
+inline void storeColumns(const Columns& columns, float* dst) {
+    _mm_storeu_ps(dst, columns.c0);
+    _mm_storeu_ps(dst + 4, columns.c1);
+    _mm_storeu_ps(dst + 8, columns.c2);
+    _mm_storeu_ps(dst + 12, columns.c3);
+}
+
+// m x v, its terms added in the order of the scalar product so that both round alike.
+inline __m128 transformColumn(const Columns& m, __m128 v) {
+    __m128 sum = _mm_mul_ps(m.c0, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    sum = multiplyAdd(m.c1, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), sum);
+    sum = multiplyAdd(m.c2, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), sum);
+    return multiplyAdd(m.c3, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), sum);
+}
+#endif
+
 // The 2D affine form [a c 0 x; b d 0 y; 0 0 1 0; 0 0 0 1] (column-major) that every
 // node of a 2D scene has. Asked twice for every product of a scene's matrix pass, so
 // where the target has four-float compares it is three of them instead of ten branches
 // (an ordered compare, so a zero of either sign matches and a NaN does not, as with ==).
 #if defined(__SSE2__)
-inline bool isAffine2D(const float* m) {
-    const __m128 c0 = _mm_loadu_ps(m), c1 = _mm_loadu_ps(m + 4), c2 = _mm_loadu_ps(m + 8), c3 = _mm_loadu_ps(m + 12);
-    // m[2], m[3], m[6], m[7]; then m[10], m[11], m[14], m[15].
-    const __m128 upperOfFirst = _mm_movehl_ps(c1, c0);
-    const __m128 upperOfLast = _mm_movehl_ps(c3, c2);
+inline bool isAffine2D(const Columns& m) {
+    // Elements 2, 3, 6, 7 of the matrix; then 10, 11, 14, 15.
+    const __m128 upperOfFirst = _mm_movehl_ps(m.c1, m.c0);
+    const __m128 upperOfLast = _mm_movehl_ps(m.c3, m.c2);
     const __m128 same = _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(upperOfFirst, _mm_setzero_ps()),
                                               _mm_cmpeq_ps(upperOfLast, _mm_setr_ps(1.0f, 0.0f, 0.0f, 1.0f))),
-                                   _mm_cmpeq_ps(c2, _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f)));
+                                   _mm_cmpeq_ps(m.c2, _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f)));
     return _mm_movemask_ps(same) == 0xF;
 }
 #else
@@ -66,6 +104,16 @@
 }  // namespace
 
 void MathUtil::multiplyMatrix(const float* m1, const float* m2, float* dst) {
+#if defined(__SSE2__)
+    const Columns left = loadColumns(m1), right = loadColumns(m2);
+    if (isAffine2D(left) && isAffine2D(right)) {
+        multiplyAffine2D(m1, m2, dst);
+        return;
+    }
+    const Columns product = {transformColumn(left, right.c0), transformColumn(left, right.c1),
+                             transformColumn(left, right.c2), transformColumn(left, right.c3)};
+    storeColumns(product, dst);
+#else
     if (isAffine2D(m1) && isAffine2D(m2)) {
         multiplyAffine2D(m1, m2, dst);
         return;
@@ -82,6 +130,7 @@
         }
     }
     memcpy(dst, product, sizeof(product));
+#endif
 }
 
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst) {
@@ -89,17 +138,34 @@
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst) {
+#if defined(__SSE2__)
+    Columns columns = loadColumns(m);
+    _MM_TRANSPOSE4_PS(columns.c0, columns.c1, columns.c2, columns.c3);
+    storeColumns(columns, dst);
+#else
     float transposed[16];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) transposed[row * 4 + column] = m[column * 4 + row];
     }
     memcpy(dst, transposed, sizeof(transposed));
+#endif
 }
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst) {
+#if defined(__SSE2__)
+    const Columns columns = loadColumns(m);
+    __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(x), columns.c0), _mm_mul_ps(_mm_set1_ps(y), columns.c1));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), columns.c2));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), columns.c3));
+    // dst has room for three floats only, so the fourth stays here.
+    float result[4];
+    _mm_storeu_ps(result, sum);
+    memcpy(dst, result, 3 * sizeof(float));
+#else
     float result[3];
     for (int row = 0; row < 3; ++row) result[row] = x * m[row] + y * m[4 + row] + z * m[8 + row] + w * m[12 + row];
     memcpy(dst, result, sizeof(result));
+#endif
 }
 
 }  // namespace kite
